In the `MemoryDos` tests, a file that `Put` cannot set up does not stop the test that needs it. The failure is recorded inside `Put`, but the test carries on and reports further mismatches that only follow from the missing file. When the write fails, `Put` also leaves its handle open.

A test should end at the file it could not set up, with a message giving the operation, the file name and the DOS error. No handle should stay open after a failed write. Please cover `Put`'s own failures with a test as well.

`Put` is the fixture's setup step: it creates a file, writes the text and closes the handle, with an `ASSERT_EQ` on each call. It returns `void`, which `ASSERT_EQ` requires, because a fatal assertion in GoogleTest is a recorded failure followed by a plain `return`. That `return` leaves only the function containing the assertion. Inside `Put` it therefore ends `Put`, and the test body goes on with its next statement as if the file were there.

The exclusive-create test shows the consequence. Suppose `Put("A.APP", "theirs")` fails in `Create`, so that no `A.APP` exists. `Put` records the failure and returns, and the test then expects `CreateNew("A.APP", h)` to answer `kFileExists`, which is 80. With no such file, `CreateNew` would succeed and answer 0, so the log gains a second complaint about exclusivity, although exclusivity is not at fault. The assertions were written as fatal, so stopping was clearly the intent, but the stop never reaches the caller.

The same early return causes a second, quieter problem. If `Write` fails, `Put` returns before it reaches `Close`, and the handle stays open. On a drive of a fixed size a failed write is an ordinary outcome, so this path matters here. Once `Put` reports its failure instead of asserting, it can close the handle before it answers.

I want `Put` to return a `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its `return` ends the right function. The obvious alternative is to keep `Put` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but a forgotten wrapper would go unnoticed, and the skipped `Close` would remain. With a returned result I can mark `Put` as `[[nodiscard]]`, so the compiler can warn about a call whose outcome is ignored.

The order inside `Put` needs some care. If `Create` fails there is no handle, so `Put` answers at once and must not call `Close`. After a successful `Create` it writes, then closes whatever the write answered, and only then looks at the two results. The write error takes precedence, because it is the earlier cause; a `Close` error is reported only when the write went through. The success path still makes the same three calls in the same order.

Returning a bare false would lose the detail that `ASSERT_EQ` prints today, so the message has to carry it. A small static helper in the fixture, `PutFailure`, builds the text from the operation, the file name, the error number and the name that `pc::DosErrorName` gives for that number. A failed setup then reads as the operation that went wrong on a particular file, which says more than an `ASSERT_EQ` inside a shared helper does.

Take 101 bytes for `A.TMP` on the fixture's 100-byte drive. At present `Write` answers `kDiskWriteError`, which is 101, `Put` records a failure and returns with the handle open, and the test continues. With the new `Put`, the handle is closed and the result is false, with a message that starts with "Write A.TMP: error 101". For the name `../X`, `Create` answers `kPathNotFound`, and the message starts with "Create ../X: error 3". In either case a caller using `ASSERT_TRUE` stops there.

Because the result is now a value, these failures can be pinned down in a test that itself passes, which a fatal assertion inside `Put` would not allow without GoogleTest's special machinery for expected failures. `DosHooks::fault` is called before every file operation, so a hook that counts `Close` calls and answers `kNone` observes the handle being closed without disturbing anything. The count should be 0 after the refused name, 1 after the oversized write and 2 after a following `Put` that succeeds. The new test replaces the fixture's `dos` with one that carries this hook, on the same `drive`.

That test should also check that the refused write took no room: `DiskFree()` is still 100 after the oversized `Put`, and writing exactly 100 bytes under the same name then succeeds and leaves 0. It compares messages with what `PutFailure` builds, so it does not fix the wording of `pc::DosErrorName`. The existing expectations in the other tests stay as they are; only their `Put` calls gain `ASSERT_TRUE`. Nothing outside the tests has to change, since the fault lies in the fixture and not in the drive.

@@ -19,11 +19,23 @@
   std::shared_ptr<pc::MemoryVolume> drive = std::make_shared<pc::MemoryVolume>(100);
   pc::Dos dos{drive};
 
-  void Put(const std::string& name, const std::string& text) {
+  static ::testing::AssertionResult PutFailure(const std::string& operation,
+                                               const std::string& name, uint16_t error) {
+    return ::testing::AssertionFailure() << operation << " " << name << ": error " << error << " ("
+                                         << pc::DosErrorName(error) << ")";
+  }
+
+  // Puts a file on the drive. A fatal assertion in here would end only this function and not the
+  // test that needs the file, so the outcome is returned for the test to assert.
+  [[nodiscard]] ::testing::AssertionResult Put(const std::string& name, const std::string& text) {
     int h = -1;
-    ASSERT_EQ(dos.Create(name, h), 0);
-    ASSERT_EQ(dos.Write(h, Bytes(text)), 0);
-    ASSERT_EQ(dos.Close(h), 0);
+    const uint16_t created = dos.Create(name, h);
+    if (created != 0) return PutFailure("Create", name, created);
+    const uint16_t written = dos.Write(h, Bytes(text));
+    const uint16_t closed = dos.Close(h);  // after a failed write too: no handle stays open
+    if (written != 0) return PutFailure("Write", name, written);
+    if (closed != 0) return PutFailure("Close", name, closed);
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,8 +55,8 @@
 }
 
 TEST_F(MemoryDos, ExclusiveCreateAndRenameLeaveWhatIsThere) {
-  Put("A.APP", "theirs");
-  Put("A.TMP", "mine");
+  ASSERT_TRUE(Put("A.APP", "theirs"));
+  ASSERT_TRUE(Put("A.TMP", "mine"));
   int h = -1;
   EXPECT_EQ(dos.CreateNew("A.APP", h), pc::dos_error::kFileExists);
   EXPECT_EQ(dos.RenameNew("A.TMP", "A.APP"), pc::dos_error::kFileExists);
@@ -56,7 +68,7 @@
   EXPECT_EQ(dos.Rename("MISSING", "B.APP"), pc::dos_error::kPathNotFound);
   EXPECT_EQ(dos.Delete("MISSING"), pc::dos_error::kPathNotFound);
   // Create without exclusivity truncates.
-  Put("A.APP", "new");
+  ASSERT_TRUE(Put("A.APP", "new"));
   EXPECT_EQ(drive->Read("A.APP"), "new");
 }
 
@@ -64,8 +76,8 @@
 // deleting or replacing a file gives its bytes back.
 TEST_F(MemoryDos, FullDriveFailsTheWriteAndFreedBytesReturn) {
   EXPECT_EQ(dos.DiskFree(), 100);
-  Put("A.TMP", std::string(60, 'a'));
-  Put("B.TMP", std::string(30, 'b'));
+  ASSERT_TRUE(Put("A.TMP", std::string(60, 'a')));
+  ASSERT_TRUE(Put("B.TMP", std::string(30, 'b')));
   EXPECT_EQ(dos.DiskFree(), 10);
   int h = -1;
   ASSERT_EQ(dos.Create("C.TMP", h), 0);
@@ -83,4 +95,29 @@
   EXPECT_EQ(dos.DiskFree(), 90);
 }
 
+// The fixture's own step: a file that cannot be put on the drive is answered with what failed.
+TEST_F(MemoryDos, PutAnswersItsFailureAndClosesItsHandle) {
+  int closes = 0;
+  pc::DosHooks hooks;
+  hooks.fault = [&closes](pc::DosOperation operation, std::string_view) {
+    if (operation == pc::DosOperation::Close) ++closes;
+    return pc::dos_error::kNone;
+  };
+  dos = pc::Dos{drive, hooks};
+  const ::testing::AssertionResult refused = Put("../X", "x");
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(),
+               PutFailure("Create", "../X", pc::dos_error::kPathNotFound).message());
+  EXPECT_EQ(closes, 0);
+  const ::testing::AssertionResult full = Put("A.TMP", std::string(101, 'a'));
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(),
+               PutFailure("Write", "A.TMP", pc::dos_error::kDiskWriteError).message());
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(dos.DiskFree(), 100);
+  ASSERT_TRUE(Put("A.TMP", std::string(100, 'a')));
+  EXPECT_EQ(closes, 2);
+  EXPECT_EQ(dos.DiskFree(), 0);
+}
+
 }  // namespace
